The profiler panel tests check the text of the rows only for a profiler without samples, where every number is zero, and only in play. A row that swapped its average with its maximum, or read another stage's timings, would still pass. Please make the tests pin down what the rows say once there are samples, which stages are shown in play and which outside it, and that the panel keeps its place while the timings change without gaining or losing digits. A hitch should also be checked against the match header bar. Keep the existing checks.

The row test as it stands builds a FrameProfiler with nothing in it and compares each row of the in-play panel with its own name followed by " 0.00 ms  avg 0.00  max 0.00". That settles the format, but all three numbers are the same zero. If the layout code wrote the maximum where the average belongs, or took a row's numbers from the wrong series, the text would not change and the test would pass. The fit test does push samples, but it only asks where the rows lie, not what they say.

The rows therefore need a profiler whose last, average and maximum all differ. Pushing 8.5 and then 4.0 into every series gives a last of 4.00, an average of 6.25 and a maximum of 8.50. The order matters: with the larger sample last, as in the fit test, the last and the maximum would be equal and a swap between them would go unnoticed. For such a profiler I expect every row to end in "4.00 ms  avg 6.25  max 8.50".

I choose these samples for rounding as well. The pair 4.25 and 16.7 that the fit test uses averages to 10.475, and how that prints with two decimals depends on how the sum is represented in binary. The numbers 8.5, 4.0 and their average 6.25 are exact in a double, so the expected text does not hang on a rounding accident.

The zero case and the sampled case ask the same question with different numbers, so one helper can serve both. It lays the panel out with and without in_play and compares each row with its name and the expected numbers. It also checks for 13 rows in play and 8 outside it, the counts that the fit test already expects. Without a count, a loop over an empty row list would pass in silence, and this is a weakness of the present zero loop too.

Identical samples in every series still cannot show that a row reads its own stage. For that I give each metric a different value, its index plus one. FrameTotal then reads 1.00, Present reads 13.00, and a row's number identifies the metric behind it. Starting from one rather than zero keeps FrameTotal apart from a row that received no sample at all.

I compare the metrics found with those expected as a multiset. It catches a metric shown twice while another is missing, which a row count alone would let through. Outside play I expect the frame, update, render, present, network, audio, background and gui timings, which makes eight. In play the three arena update or playback metrics and the two arena render metrics join them, and that gives thirteen. The header describes the rows in just these groups.

I could compare the rows' order or their displayed names too, but I leave both alone. The header's comment lists the groups in an order, yet it does not name the order of the five arena rows, and the labels are wording that a maintainer may reasonably change. What must not break is that the right stages are timed on the right screen, and the multiset says that without fixing the rest.

The next gap is stability. The header promises that the panel's width follows the number of digits of the timings and not each digit, so that the panel holds still while the numbers change. None of the checks I am touching compares two panels whose timings differ only in their digits. If the width were measured from the actual text, it could shift from frame to frame wherever digits have different widths, and the fit test would still accept each panel on its own.

I pin this with pairs such as 11.11 and 88.88. A single sample per series makes last, average and maximum equal, so all three numbers in a row have the same shape on both sides of the pair. I take pairs from one digit before the decimal point up to four, since a hitch of seconds reaches four, and compare x, y, width and height with and without in_play. I do not state a width in pixels, because it depends on the font and on the longest label. A pair such as 9.99 and 10.00 is no use here, because the width may legitimately change when a digit is gained.

The header bar test lays out its practice panels from an empty profiler only, so it always checks the panel with the shortest numbers. With samples of 16.7 and 2345.67 the rows are longer, and the panel extends leftwards because its right edge stays 34 pixels in. It can then stand under more of the header's width, so the vertical clearance counts in more places. At each size and frame rate I add a panel with those timings and require that it starts no further right than the empty one, has the same top, and does not overlap the bar.

For that comparison I use "no further right" rather than a strict inequality. Designed dimensions may act as a minimum width, and the exact widening is a matter of text measurement. That the longer rows really fit is already the business of expectPanelFits with the hitch profiler. The empty panel's checks against the bar, the countdown, the frame rate and the second score line all stay.

Four tests now need profilers filled with chosen samples, and the fit test does it with a nested index and four push calls. A small function that pushes a list of samples into every series makes each use one line and keeps the order of the samples readable. The fit test's usual and hitch profilers get the same values in the same order as before, so what it checks does not change.

The remaining changes follow from these. The includes gain the standard headers for std::lround, std::size_t, std::initializer_list and std::multiset, and the comment at the top of the file has to mention the new subjects. In the metric test I round the number read back before converting it to a ProfilerMetric. If a row could not be parsed, readRow would leave -1, which becomes a value outside the enumeration, so the comparison fails instead of quietly matching some metric.

@@ -1,8 +1,13 @@
-// The profiler panel's layout: rows that read zero before any sample, the designed edges, and every row
-// inside the panel and the panel inside the window whatever the timings read.
+// The profiler panel's layout: rows that read zero before any sample and their own metric's timings after,
+// the designed edges, every row inside the panel and the panel inside the window whatever the timings read,
+// and a panel that holds still while the timings keep their number of digits.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -22,12 +27,31 @@
 using testing_support::readRow;
 using testing_support::RowNumbers;
 
+// A profiler whose every metric was given `samples`, in milliseconds, in this order.
+FrameProfiler profilerWith(std::initializer_list<double> samples) {
+  FrameProfiler profiler;
+  for (ProfilerSeries& series : profiler.series) {
+    for (const double ms : samples) {
+      series.push(ms);
+    }
+  }
+  return profiler;
+}
+
+// Every row, in play and outside it, reads its name and then `numbers`.
+void expectEveryRowReads(const FrameProfiler& profiler, const std::string& numbers) {
+  for (const bool in_play : {false, true}) {
+    const ProfilerPanel panel = layoutProfilerPanel(profiler, in_play, 1280, 0.0f);
+    EXPECT_EQ(panel.rows.size(), in_play ? 13u : 8u);
+    for (const ProfilerPanelRow& row : panel.rows) {
+      EXPECT_EQ(row.text, readRow(row.text).name + " " + numbers);
+    }
+  }
+}
+
 TEST(ProfilerPanelRows, WithoutSamplesEveryNumberReadsZero) {
   const FrameProfiler empty;
-  for (const ProfilerPanelRow& row : layoutProfilerPanel(empty, true, 1280, 0.0f).rows) {
-    const RowNumbers numbers = readRow(row.text);
-    EXPECT_EQ(row.text, numbers.name + " 0.00 ms  avg 0.00  max 0.00");
-  }
+  expectEveryRowReads(empty, "0.00 ms  avg 0.00  max 0.00");
   // The panel keeps its designed top and right edge; its rows start 14 pixels in, 18 apart.
   const ProfilerPanel title = layoutProfilerPanel(empty, false, 1280, 0.0f);
   ASSERT_EQ(title.rows.size(), 8u);
@@ -39,20 +63,43 @@
   EXPECT_EQ(title.rect.height, 40 + 18 * 7 + 16 + 12);
 }
 
+// The highest sample comes first, so that the last, the average and the highest all differ.
+TEST(ProfilerPanelRows, WithSamplesEveryRowReadsLastAverageAndHighest) {
+  expectEveryRowReads(profilerWith({8.5, 4.0}), "4.00 ms  avg 6.25  max 8.50");
+}
+
+// Each metric reads its index plus one, so that a row's number tells which metric it shows.
+TEST(ProfilerPanelRows, EachMetricHasOneRowAndTheArenaRowsShowOnlyInPlay) {
+  FrameProfiler profiler;
+  for (std::size_t metric = 0; metric < kProfilerMetricCount; ++metric) {
+    profiler.series[metric].push(static_cast<double>(metric + 1));
+  }
+  const auto shown = [&profiler](bool in_play) {
+    std::multiset<ProfilerMetric> metrics;
+    for (const ProfilerPanelRow& row : layoutProfilerPanel(profiler, in_play, 1280, 0.0f).rows) {
+      const RowNumbers numbers = readRow(row.text);
+      metrics.insert(static_cast<ProfilerMetric>(std::lround(numbers.last) - 1));
+    }
+    return metrics;
+  };
+  std::multiset<ProfilerMetric> expected = {
+      ProfilerMetric::FrameTotal,  ProfilerMetric::AppUpdate,   ProfilerMetric::RenderCpu,        ProfilerMetric::Present,
+      ProfilerMetric::NetworkPump, ProfilerMetric::AudioUpdate, ProfilerMetric::BackgroundUpdate, ProfilerMetric::RenderGui};
+  EXPECT_EQ(shown(false), expected);
+  expected.insert({ProfilerMetric::ArenaUpdateLocal, ProfilerMetric::ArenaUpdateSecondary,
+                   ProfilerMetric::ArenaPlaybackStep, ProfilerMetric::RenderArenaPrimary,
+                   ProfilerMetric::RenderArenaSecondary});
+  EXPECT_EQ(shown(true), expected);
+}
+
 // Whatever the timings read (none yet, a usual frame, a hitch of seconds), on every screen the panel is
 // drawn over and at each size checked, every row is inside the panel and the panel inside the window
 // (in play under a match header of two rows, the lowest the panel goes); the panel grows leftwards
 // from its designed right edge, 34 pixels in.
 TEST(ProfilerPanelFit, EveryRowInsideThePanelAndThePanelInsideTheWindow) {
   const FrameProfiler empty;
-  FrameProfiler usual;
-  FrameProfiler hitch;
-  for (std::size_t metric = 0; metric < kProfilerMetricCount; ++metric) {
-    usual.series[metric].push(4.25);
-    usual.series[metric].push(16.7);
-    hitch.series[metric].push(16.7);
-    hitch.series[metric].push(2345.67);
-  }
+  const FrameProfiler usual = profilerWith({4.25, 16.7});
+  const FrameProfiler hitch = profilerWith({16.7, 2345.67});
   struct Timings {
     const char* name;
     const FrameProfiler* profiler;
@@ -76,11 +123,26 @@
   }
 }
 
+// While the timings change but keep their number of digits, the panel keeps its place and its size.
+TEST(ProfilerPanelFit, ThePanelHoldsStillWhileTheTimingsKeepTheirDigits) {
+  for (const auto& [ones, eights] : {std::pair{1.11, 8.88}, {11.11, 88.88}, {111.11, 888.88}, {1111.11, 8888.88}}) {
+    for (const bool in_play : {false, true}) {
+      const Rectangle before = layoutProfilerPanel(profilerWith({ones}), in_play, 1280, 0.0f).rect;
+      const Rectangle after = layoutProfilerPanel(profilerWith({eights}), in_play, 1280, 0.0f).rect;
+      EXPECT_EQ(before.x, after.x) << ones;
+      EXPECT_EQ(before.y, after.y) << ones;
+      EXPECT_EQ(before.width, after.width) << ones;
+      EXPECT_EQ(before.height, after.height) << ones;
+    }
+  }
+}
+
 // The panel keeps its designed top, 48, under a header bar of one row (which ends at 42) or none, and
 // stays 6 pixels under a bar that grew a second row; over a practice round at each size allowed, it
 // meets neither the header bar nor any of the header's texts.
 TEST(ProfilerPanelFit, ThePanelStaysUnderTheMatchHeaderBar) {
   const FrameProfiler empty;
+  const FrameProfiler hitch = profilerWith({16.7, 2345.67});
   struct Case {
     float header_bottom;
     float top;
@@ -106,6 +168,11 @@
       const ProfilerPanel panel = layoutProfilerPanel(empty, true, width, bar.y + bar.height);
       const std::string where = std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(fps);
       EXPECT_FALSE(overlap(panel.rect, bar)) << where;
+      // Longer timings may widen the panel leftwards, under more of the header, but move it no higher.
+      const ProfilerPanel wide = layoutProfilerPanel(hitch, true, width, bar.y + bar.height);
+      EXPECT_LE(wide.rect.x, panel.rect.x) << where;
+      EXPECT_EQ(wide.rect.y, panel.rect.y) << where;
+      EXPECT_FALSE(overlap(wide.rect, bar)) << where << ": hitch";
       const MatchHeaderTexts texts = matchHeaderTexts(inputs);
       const MatchHeaderTextWidths widths = measureMatchHeaderTexts(texts);
       const auto box = [](TextPosition at, int text_width, int font_size) {
